When a wall hider test fails, the output gives too little to work from. A failed flag check prints two numbers, a failed visibility check prints only true or false, and the one part id that is printed comes out in decimal although the tests write ids in hex. A failed check on a hidden flag should also show the camera, the hider process and the state of each wall in the set. A failed visibility check should name the part in hex and say why it counts as shown or not. What passes and fails today must stay the same.

The wall tests all ask the same kind of question: with the camera here and turned this way, is this wall hidden? The answer depends on several inputs at once, namely the camera position, its yaw, the set's squared distance, each row's normal and each row's threshold. When a check such as the one on is_drum_hidden() fails, googletest prints the expression and the two integers, and none of those inputs appear. Whoever reads the failure has to rebuild the situation by hand or reach for a debugger.

The visibility checks are poorer still. The helper shown() returns a bool that joins two separate facts: whether obj_create_sobj_by_id gave a sub-object, and whether its atomic has rpATOMICRENDER set. If EXPECT_TRUE(shown(0x14)) fails, the output says the value was false and true was expected. It does not say whether the part is missing from the model or is present but switched off, and those two causes send the reader to quite different code.

The only extra text today is in the loop over the drum set, where the visibility check streams part_id. That value is a u32, so it prints in decimal. For the row whose part is 0xD the message shows 13, while the tests themselves write 0xD. The check on hidden just above it streams nothing at all, so a failure there does not even say which row was being looked at.

For shown() the natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so no call has to be rewritten. The verdict stays as it is: no sub-object is a failure result, a clear render flag is a failure result, and a set flag is a success result. The success result needs a message as well, because EXPECT_FALSE(shown(0xD)) fails precisely when the part is still being drawn.

The flag checks need more than one line, so I want a text that describes the whole situation and can be streamed onto the check. It gives the camera position and yaw, the squared distance next to the set's limit, whether the hider process exists, and then one line per row. Each row line holds the part id in hex, the dot product of view and normal next to the threshold, the hidden flag and the render state of the atomic. These are the two conditions the tests already reason about in their comments, set beside the outcome.

Showing the flag and the render state side by side matters because they can disagree. The flag lives in a table that the tests share, while the render state belongs to the loaded model. A row with its flag at 1 and its render flag set points to the hiding step itself, whereas a row with both unchanged points to the distance or the facing. The existing failure output separates these cases only for a wall whose flag and visibility are both checked.

SCOPED_TRACE would be another way to attach this text, but it builds its message at the point where it stands. The tests move the camera and run main_loop_pass() between checks, so a trace set at the top would describe a stale state unless it were repeated after each pass. Text streamed onto an expectation is only evaluated when that expectation fails, so it describes the moment of the failure and costs nothing on a passing run.

The text must not disturb what it describes. shown() goes through obj_create_sobj_by_id, which makes a sub-object when there is none, and a failure message should not do that for every row in the set. I therefore read the render state through obj_find_atomic_by_id and RpAtomicGetFlags. The arena object can be missing when loading goes wrong, so that case gets its own words before any lookup is made.

The camera needs similar care. The test that destroys the camera object also checks flags afterwards, and by then its local pointer is dead. Reading the camera through qxitem_get on camera_item handles this, because the weak reference yields null once the instance number no longer matches. In that state the text says there is no camera object and leaves out the dot products, which have no meaning without a view direction. If the hider were still alive at that point, the message would show at once whether the camera had really gone.

The view direction is computed from yaw alone, as the sine on x and the cosine on z. This agrees with the comments in the tests: yaw 0 looks along +z, and pi turns the view to -z. These tests pass zero pitch, so leaving pitch out loses nothing here. I say so in a comment, since a later test that tilts the camera would have to extend the calculation.

Precision deserves attention because of DotEqualToTheThresholdHides. A stream prints floats with six significant digits by default, so a dot product of 0.99999994 would print as 1 and look equal to a threshold of 1. That is exactly the difference the test is about. Setting the precision to max_digits10 of f32, which is nine digits, keeps the two values apart, at the price of yaw values such as 1.5708 printing with their rounding visible.

Take the step that puts the camera at (-10.5, 2, 0), and suppose the drum wall wrongly stays visible. At present the flag check reports 0 against 1 and the visibility check reports true against false. With the new text the flag check also gives that position, a squared distance of 114.25 against 100, and every row's dot product beside its threshold, and the visibility check adds that part 0x14 has its render flag set. The reader can see straight away that distance is not the reason.

In the threshold test the camera stands at (0, 0, -20) with yaw 0, so the text gives a squared distance of 400 against 100 and a dot product of 1 against 1 for both rows. The second row, part 0x77, is one the model lacks, and its line says there is no such atomic. That set is built inside the test, so the text has to take the set as a parameter and cannot assume the drum table. The torch test needs the same, since it runs over a different set.

No expected value changes and no check goes away, so the suite should pass and fail exactly where it does now. All of the text is built in the test body, after run_top has returned, and not inside the steps it runs in a process. That is deliberate, because code in a process must not hold strings or streams across a sleep. I see no need for a test of the wording itself; what has to stay pinned down is the outcome of each check, and the existing expectations already do that.

@@ -5,9 +5,15 @@
 #include "fight/collision.h"
 #include "kernel/qx_sobj.h"
 #include "stage/bgnd.h"
+#include "stage/cam.h"
 #include "tests/stage/BgndFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +21,57 @@
 
 class BgndWalls : public BgndScreen {
   protected:
+    // Part ids are written in hex in the tests and tables, so messages print them that way.
+    static std::string part_name(u32 part) {
+        std::ostringstream out;
+        out << "part 0x" << std::hex << std::uppercase << part;
+        return out.str();
+    }
     // A part counts as shown when its atomic has the render flag set; an id that yields no sobj
-    // counts as not shown.
-    static bool shown(u32 part) {
+    // counts as not shown. The result says which of these it was.
+    static testing::AssertionResult shown(u32 part) {
         qxsobj* s = obj_create_sobj_by_id(bgnd_obj, part);
-        return s && (RpAtomicGetFlags(s->atomic) & rpATOMICRENDER);
+        if (!s) return testing::AssertionFailure() << part_name(part) << " has no sobj";
+        if (!(RpAtomicGetFlags(s->atomic) & rpATOMICRENDER))
+            return testing::AssertionFailure() << part_name(part) << " has its render flag clear";
+        return testing::AssertionSuccess() << part_name(part) << " has its render flag set";
+    }
+    // The render state for a message; unlike shown() it makes no sobj.
+    static const char* render_state(u32 part) {
+        if (!bgnd_obj) return "no arena object";
+        RpAtomic* atomic = obj_find_atomic_by_id(bgnd_obj, part);
+        if (!atomic) return "no such atomic";
+        return (RpAtomicGetFlags(atomic) & rpATOMICRENDER) ? "render flag set" : "render flag clear";
+    }
+    // What decides whether the walls of the set are hidden, beside what became of them: the text
+    // streamed onto a failed check.
+    static std::string report(const wall_hider_set& set) {
+        std::ostringstream out;
+        // Enough digits to tell a dot product just short of its threshold from an equal one.
+        out.precision(std::numeric_limits<f32>::max_digits10);
+        // Through the weak reference, as a test may have destroyed the camera object.
+        const qxobj* cam = reinterpret_cast<const qxobj*>(qxitem_get(&camera_item));
+        if (cam) {
+            const RwV3d p = cam->pos;
+            const f32 dist2 = p.x * p.x + p.y * p.y + p.z * p.z;
+            out << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << cam->ang.y
+                << ", squared distance " << dist2 << " against " << set.dist2;
+        } else {
+            out << "no camera object";
+        }
+        out << (find_qxproc_pid(PROC_HIDE_WALLS.pid) ? "; hider running" : "; no hider process");
+        for (s32 i = 0; i < set.count; ++i) {
+            const wall_hider_row& row = set.rows[i];
+            out << "\n  row " << i << ", " << part_name(row.part_id) << ": ";
+            if (cam) {
+                // Yaw alone gives the view direction: these tests never pitch the camera.
+                const f32 dot =
+                    std::sin(cam->ang.y) * row.normal.x + std::cos(cam->ang.y) * row.normal.z;
+                out << "view dot normal " << dot << " against " << row.threshold << ", ";
+            }
+            out << "hidden " << row.hidden << ", " << render_state(row.part_id);
+        }
+        return out.str();
     }
     // The hidden flags sit in tables shared by the tests and outlast the hider process, so a flag
     // left at 1 by an earlier test could pass for a result.
@@ -48,34 +100,34 @@
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(bgnd_obj, nullptr);
     for (s32 i = 0; i < drum_set().count; ++i) {
-        EXPECT_EQ(drum_set().rows[i].hidden, 0);
-        EXPECT_TRUE(shown(drum_set().rows[i].part_id)) << drum_set().rows[i].part_id;
-    }
-    EXPECT_EQ(is_drum_hidden(), 0);
+        EXPECT_EQ(drum_set().rows[i].hidden, 0) << "row " << i << "; " << report(drum_set());
+        EXPECT_TRUE(shown(drum_set().rows[i].part_id)) << "row " << i;
+    }
+    EXPECT_EQ(is_drum_hidden(), 0) << report(drum_set());
     // The squared distance, 10.5 * 10.5 + 2 * 2 = 114.25, is past 100, so the facing of the walls
     // counts. The later position gives 2 * 2 + 3 * 3 = 13, and the wall returns.
     cam->pos = {-10.5f, 2, 0}; // outside, looking along +x at the drum wall
     main_loop_pass();
-    EXPECT_EQ(is_drum_hidden(), 1);
+    EXPECT_EQ(is_drum_hidden(), 1) << report(drum_set());
     EXPECT_FALSE(shown(0x14));
     cam->pos = {0, 2, 3};
     main_loop_pass();
-    EXPECT_EQ(is_drum_hidden(), 0);
+    EXPECT_EQ(is_drum_hidden(), 0) << report(drum_set());
     EXPECT_TRUE(shown(0x14));
 }
 
 TEST_F(BgndWalls, DrumWallFollowsTheViewDirection) {
     qxobj* cam = start({-11, 2, 0}, 1.5708f, drum_set());
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(is_drum_hidden(), 1);
-    EXPECT_EQ(drum_set().rows[6].hidden, 0); // 0xD faces -z
+    EXPECT_EQ(is_drum_hidden(), 1) << report(drum_set());
+    EXPECT_EQ(drum_set().rows[6].hidden, 0) << report(drum_set()); // 0xD faces -z
     // Yaw 0 looks along +z, so pi turns the view to (0, 0, -1). That agrees with the facing of 0xD
     // and no longer with the drum wall's, so the two swap states in one pass.
     cam->ang.y = 3.1415927f;                   // looking along -z
     main_loop_pass();
-    EXPECT_EQ(is_drum_hidden(), 0);
+    EXPECT_EQ(is_drum_hidden(), 0) << report(drum_set());
     EXPECT_TRUE(shown(0x14));
-    EXPECT_EQ(drum_set().rows[6].hidden, 1);
+    EXPECT_EQ(drum_set().rows[6].hidden, 1) << report(drum_set());
     EXPECT_FALSE(shown(0xD));
 }
 
@@ -85,22 +137,23 @@
     // The camera is outside, at 400 squared against 100. View dot normal is 1.0, the threshold
     // itself, so equality must hide; yaw 0 keeps rounding out of the comparison.
     start({0, 0, -20}, 0.0f, exact); // view (0, 0, 1) exactly
-    EXPECT_EQ(rows[0].hidden, 1);
+    EXPECT_EQ(rows[0].hidden, 1) << report(exact);
     EXPECT_FALSE(shown(0x14));
-    EXPECT_EQ(rows[1].hidden, 1); // a part the model lacks changes only the flag
+    // A part the model lacks changes only the flag.
+    EXPECT_EQ(rows[1].hidden, 1) << report(exact);
 }
 
 TEST_F(BgndWalls, CameraGoneEndsTheHiderWithWallsAsTheyWere) {
     qxobj* cam = start({-11, 2, 0}, 1.5708f, drum_set());
     ASSERT_NE(cam, nullptr);
-    ASSERT_EQ(is_drum_hidden(), 1);
+    ASSERT_EQ(is_drum_hidden(), 1) << report(drum_set());
     ASSERT_NE(find_qxproc_pid(PROC_HIDE_WALLS.pid), nullptr);
     // The process ends on its next run without putting the walls back: flag and render state keep
     // their last values.
     qxhdr_destroy(&cam->header);
     main_loop_pass();
-    EXPECT_EQ(find_qxproc_pid(PROC_HIDE_WALLS.pid), nullptr);
-    EXPECT_EQ(is_drum_hidden(), 1);
+    EXPECT_EQ(find_qxproc_pid(PROC_HIDE_WALLS.pid), nullptr) << report(drum_set());
+    EXPECT_EQ(is_drum_hidden(), 1) << report(drum_set());
     EXPECT_FALSE(shown(0x14));
 }
 
@@ -113,10 +166,10 @@
         start_hide_walls(wall_hider_sets[0]);
     });
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(is_torch_hidden(), 1);
+    EXPECT_EQ(is_torch_hidden(), 1) << report(wall_hider_sets[0]);
     cam->ang.y = 3.1415927f;
     main_loop_pass();
-    EXPECT_EQ(is_torch_hidden(), 0);
+    EXPECT_EQ(is_torch_hidden(), 0) << report(wall_hider_sets[0]);
 }
 
 TEST_F(BgndWalls, StepsScaleZonesAndPushWallsBack) {
